The controls that store a channel's PTZ speed, guard or cruise do not notice when the channel is not in the store. SetStoredPtzSpeed returns true for such an id although no row changed, and the guard and cruise controls insert their rows without checking the channel. A test with a mistyped channel id therefore passes its setup and fails later, far from the mistake. These three controls should return false for an unknown channel, store nothing, and print a warning that names the control and the channel id. Speed, guard and cruise values must still be stored unchecked.

The three stored PTZ controls turn the result of WriteInTransaction into a bool, and 0 counts as success. In SetStoredPtzSpeed the only statement is an UPDATE on channel with a condition on id. SQL does not treat an UPDATE that matches no row as an error, so an unknown channel gives a successful statement, a committed transaction and a result of true. The caller is told that the speed is stored when nothing is stored.

The guard and the cruise have a related weakness. Both use INSERT OR REPLACE with channelId as the first value, and neither lambda asks whether that channel exists. Unless the tables carry an enforced foreign key, which still has to be checked in the schema, the rows go in for a channel that is not there. If a foreign key does refuse them, the caller gets a bare false with no cause. In both cases a wrong id in a test's setup is hard to find.

I want one rule for the three controls, so I put the check into a small helper, RequireStoredChannel, in the anonymous namespace next to engine(). It selects from channel by id on the query it is given, and each control calls it first inside its own transaction. The check and the write then belong to the same transaction, so the channel cannot disappear between them. A separate check before WriteInTransaction would need its own lock and would leave that gap open.

For the speed alone I could look at numRowsAffected after the UPDATE. That depends on RunStatement leaving the query active, which I would have to confirm, and it does not help the two inserts, because an insert affects a row whether or not the channel exists. The SELECT works the same way for all three, and one extra indexed read in a test control costs practically nothing.

A bool cannot say why it is false, so the helper prints a qWarning with the name of the control and the channel id. I prefer this to changing the return types, because the controls are declared in a header that the tests compile against. If the SELECT itself fails, the helper returns false without the warning, since a failed read does not show that the channel is missing. The helper also calls finish() on the query before it returns, so the SELECT is no longer active when the next statement runs or the transaction ends.

Take SetStoredPtzSpeed(-1, 5) on a store without channel -1. Today the UPDATE matches no row, WriteInTransaction returns 0 and the control returns true. With the check, the SELECT finds no row, the warning reads "SvcTest::SetStoredPtzSpeed: the store holds no channel -1", the UPDATE is not run and the control returns false. For a channel that exists, the same call passes the check and runs the same UPDATE with the same values, so it still returns true when the transaction commits.

The values themselves stay unchecked. The header describes the speed and guard controls as storing what a device might report, and tests need that freedom to store odd numbers. Only the existence of the channel is new as a condition. In the cruise control the check comes before the cruise row, so an unknown channel leaves neither that row nor any track row. When a lambda returns false the whole call fails, which the cruise control already relies on for a failed statement. The comment on the speed control should also explain why the UPDATE is not enough by itself.

A test should call each of the three controls with an id that the fixture does not contain, expect false, and expect the warning with that control's name. For the guard and the cruise it should also confirm that no row with that chn_id exists afterwards. A second case should store an out-of-range speed on a known channel and expect true, so that the new condition does not grow into a check of values. Any existing test that stores PTZ rows for a channel it never created would now fail at its setup; I think that is unlikely, but it is worth a search.

@@ -26,6 +26,24 @@
 {
     return CServiceManager::GetInstance()->core().streams();
 }
+
+// Whether the store holds the channel, read on the query of the caller's transaction so that the
+// answer still holds when the caller writes. An unknown channel is named in a warning, because
+// the control's bool result carries no cause.
+bool RequireStoredChannel(QSqlQuery& q, const char* control, long long channelId)
+{
+    q.prepare(QStringLiteral("SELECT 1 FROM channel WHERE id = ?"));
+    q.addBindValue(channelId);
+    // A failed read says nothing about the channel, so it fails the control without the warning.
+    if (!q.exec())
+        return false;
+    const bool known = q.next();
+    // The read ends before the caller's next statement.
+    q.finish();
+    if (!known)
+        qWarning("SvcTest::%s: the store holds no channel %lld", control, channelId);
+    return known;
+}
 } // namespace
 
 void SetVideoClock(bool running)
@@ -99,9 +117,11 @@
 {
     Store& store = CServiceManager::GetInstance()->core().store();
     // WriteInTransaction returning 0 counts as success here; the speed is written as given, with
-    // no range check.
+    // no range check. The UPDATE alone would also succeed for an unknown channel, where it
+    // changes no row, so the channel is checked first.
     return WriteInTransaction(store, [&](QSqlQuery& q) {
-        return RunStatement(q, QStringLiteral("UPDATE channel SET ptz_speed = ? WHERE id = ?"),
+        return RequireStoredChannel(q, "SetStoredPtzSpeed", channelId)
+            && RunStatement(q, QStringLiteral("UPDATE channel SET ptz_speed = ? WHERE id = ?"),
                             {speed, channelId});
     }) == 0;
 }
@@ -110,7 +130,9 @@
 {
     Store& store = CServiceManager::GetInstance()->core().store();
     return WriteInTransaction(store, [&](QSqlQuery& q) {
-        return RunStatement(q, QStringLiteral("INSERT OR REPLACE INTO ptz_guard(chn_id, enabled, mode,"
+        // The insert does not ask for the channel itself; the guard's values go in as given.
+        return RequireStoredChannel(q, "SetStoredPtzGuard", channelId)
+            && RunStatement(q, QStringLiteral("INSERT OR REPLACE INTO ptz_guard(chn_id, enabled, mode,"
                                               " target, idle) VALUES(?, ?, ?, ?, ?)"),
                             {channelId, guard.m_nEnable, guard.m_nMode, guard.m_nTarget,
                              guard.m_nIdleTime});
@@ -121,6 +143,9 @@
 {
     Store& store = CServiceManager::GetInstance()->core().store();
     return WriteInTransaction(store, [&](QSqlQuery& q) {
+        // An unknown channel gets neither the cruise row nor any track row.
+        if (!RequireStoredChannel(q, "SetStoredPtzCruise", channelId))
+            return false;
         // The cruise row comes first, then one row per track with its index as the order number;
         // any failed statement makes the function return false and the whole call fail.
         if (!RunStatement(q, QStringLiteral("INSERT OR REPLACE INTO ptz_cruise(chn_id, no, name) VALUES(?, ?, ?)"),
